An identity whose promo banners, category emojis, category subtitles or product badges arrive as JSON text currently loses them: the text is treated as if no usable value were given. Such text should be read under the same rules and errors as a real list or map, so the master's branding still reaches the screens.

The four nested fields go straight from `get` to their readers, and those readers accept only one shape. `readBanners` tests `v.isArray()` first, so a text falls through to `defaultPromoBanners()`, and the rule stated for `readTextMap` is that anything but a map gives no entries. `readBadgeMap` probably treats a text the same way. If `promo_banners` holds the text `[{"id":"promo_lunch"}]`, the identity shows the built-in banners, and if `category_emojis` holds the text `{"Pizza":"P"}`, the emoji map is empty. In both cases the data is present but is silently dropped.

The program already has `NestedJson` for JSON kept as text inside a field, and it decodes with the same reader that the message came through. I put it in one small template, `readNested`, which takes the field's value and the reader to apply. Decoding inside each of the three readers would repeat the same steps and mix the question of how a value arrives with the question of what it means. With the wrapper, the readers keep their rules, and a value that is not a text goes to them unchanged. The banner text above then gives one banner with the id `promo_lunch`, and the emoji text gives one entry.

The decoded value is a view that is valid only while the `NestedJson` object lives, so the reader has to run inside the helper and return its own containers by value. Text that does not decode becomes a missing value, so `"x"` still gives the built-in banners, and so does `"[]"`, because an empty list already does. Decoding happens once, so a text that decodes to another text is not opened again. One effect is stricter than today: a banner inside such text whose duration is not a number now raises `MapReadError`, just as it does in a real list. The comment on the array test in `readBanners` also has to change, because a text in that field no longer always leads to the built-in banners.

A test should read the same content once as real JSON and once as text for all four fields, and expect equal identities. It should also pin the fallbacks for `"x"` and `"[]"` and the error for a bad duration inside text.

@@ -63,7 +63,7 @@
 // A non-empty list gives exactly its map items (possibly none); a missing,
 // empty or malformed value keeps the built-in banners on screen.
 QList<KioskPromoBanner> readBanners(const FieldValue &v) {
-    // The array test comes first, so a text or an object in this field also leads to the built-in
+    // The array test comes first, so an object or a text holding no list also leads to the built-in
     // banners. As an empty array does too, an identity saved with no banners shows the built-in
     // three after it is read back.
     if (!v.isArray() || v.toArray().isEmpty()) return RestaurantVisualIdentity::defaultPromoBanners();
@@ -76,6 +76,16 @@
         if (item.isObject()) banners.append(KioskPromoBanner::fromFields(item.toObject()));
     }
     return banners;
+}
+
+// Applies one of the readers here to a nested field. The field may also hold its list or map as
+// JSON text, which is decoded once and then follows the same rules; a text that does not decode
+// counts as missing.
+template <typename Reader> auto readNested(const FieldValue &v, Reader reader) {
+    if (!v.isString()) return reader(v);
+    // The decoded value is a view into this object, so the reader must run while it is alive.
+    const NestedJson nested(v);
+    return reader(nested.value());
 }
 
 // Entries with a present value, key and value in their text forms; empty
@@ -201,10 +211,10 @@
     // 3..20 limit of the banners is not applied to it.
     r._carouselIntervalSeconds = mapread::integerOr(get(map, keyCarouselIntervalSeconds),
                                                     d._carouselIntervalSeconds, keyCarouselIntervalSeconds);
-    r._promoBanners = readBanners(get(map, keyPromoBanners));
-    r._categoryEmojis = readTextMap(get(map, keyCategoryEmojis));
-    r._categorySubtitles = readTextMap(get(map, keyCategorySubtitles));
-    r._productBadges = readBadgeMap(get(map, keyProductBadges));
+    r._promoBanners = readNested(get(map, keyPromoBanners), readBanners);
+    r._categoryEmojis = readNested(get(map, keyCategoryEmojis), readTextMap);
+    r._categorySubtitles = readNested(get(map, keyCategorySubtitles), readTextMap);
+    r._productBadges = readNested(get(map, keyProductBadges), readBadgeMap);
     r._showCaloriesOrPrepTime = onUnlessFalse(get(map, keyShowCaloriesOrPrepTime));
     r._upsellEnabled = onUnlessFalse(get(map, keyUpsellEnabled));
     r._upsellTitle = textOr(get(map, keyUpsellTitle), d._upsellTitle);
